The ghost packing test leaves the edges of its input open. It reads a single slot of the gap that a shorter skeleton leaves. It packs the shorter skeleton only in second place, gives no skeleton without ghost frames, and refuses 262,200 matrices without saying what happens at the buffer's capacity. We want the test to pin down the whole gap, the shorter skeleton coming first, a skeleton with no frames alone and between two others, a buffer filled exactly, and one joint too many. A mistake there would misplace or drop ghosts silently. Existing checks stay as strict.

The packing test covers two skeletons of 30 and 40 joints, so a frame holds 70 matrices and the second skeleton starts at index 30. For the third frame, which the second skeleton does not have, it reads slot 15 of matrix 30 and expects 0, then slot 15 of matrix 0 and expects 1. After that it packs one record of 300 joints and 874 frames, which is 262,200 matrices, and expects an empty result and a frame count of 0.

Those checks sit away from the places where packing code tends to go wrong. Slot 15 of matrix 30 says nothing about the other 15 floats of that matrix, or about matrices 31 to 69 of the same frame. The contract of PackGhostFrames promises zero wherever a skeleton has fewer frames, so the test can ask for the whole gap. That is 40 matrices of 16 floats, or 640 floats, which std::all_of checks in one expectation. This needs the algorithm header, so I include it directly.

The order of the skeletons matters too. With the longer one first, an implementation that takes the frame count from the first record would still answer 3. If I pack b before a, that implementation answers 2 and fails. In the right result the gap lies at the start of the last frame, matrices 0 to 39, and the longer skeleton follows from index 40. Its last joint is therefore matrix 69 with X equal to 29, while matrix 40 has 1 in slot 15. Checking both sides of that border catches an offset that is skipped when a skeleton has no matrices for the frame.

A skeleton with no ghosts is an ordinary input, since a scene can hold skeletons nobody has made ghosts for. I build such a record with 0 joints and 0 frames. Packed alone, it must give an empty result and frames 0; placed between the two others, it must give exactly the floats that the pair gave. I keep its joint count at 0 on purpose. A record that claims joints but has no frames raises the question of whether it still takes up indices, and the contract does not settle that clearly enough for a test to decide it.

The capacity is the sharpest gap. GhostMatrixCapacity is 262144, and the contract refuses more than that many matrices, so exactly that many must be packed. The present input of 262,200 is 56 above the limit. A comparison written with >= instead of > passes it just as well. A record of 512 joints and 512 frames fills the buffer exactly: the present checks never try it, and the new ones expect frames 512, a total of 512 and 262144 × 16 floats. A static_assert ties 512 × 512 to the constant, so a changed capacity stops the build instead of quietly turning this into an ordinary case.

For the refusal just above the limit I reuse the full record and add a second skeleton with one joint and one frame. Each of the two fits alone, but together they need 513 matrices in each of 512 frames, which is 262,656, so the result must be empty. This also shows that the limit applies to the skeletons together and not to each by itself. A separate record of 262,145 matrices would sit closer to the limit, but it means building another very large input for little gain. The 262,200 case stays as it is.

The order of the calls matters, because frames is an output that keeps its old value if a call forgets to set it. The lone empty record runs while frames is 3, the three-record call brings it from 0 back to 3, and the 262,200 case then has to reset it. The last refusal starts from 512. The comment that says the 3 comes from the first call would no longer be true, so it now names the call before. I do not check the total after a refusal, since the contract only promises frames 0 there.

I keep all of this in the existing test because the record helper is local to it, and moving the helper out would touch many lines without testing anything more. I leave the drawing tests alone, because their limits depend on the renderer and the shader and would still have to be checked there. The comments at the head of the file and above the test gain the new cases, so they still describe what is covered.

@@ -1,6 +1,7 @@
 // Ghost drawing read back from the frame: a rigid square under a joint, drawn once per ghost frame
-// where that frame puts the joint, tinted by its place in time; the packing of several skeletons;
-// the frame limits; a deleted mesh's ghosts going away.
+// where that frame puts the joint, tinted by its place in time; the packing of several skeletons,
+// empty ones among them, up to the capacity of the buffer; the frame limits; a deleted mesh's
+// ghosts going away.
 #include "core/Globals.h"
 #include "core/math/Mat4x4.h"
 #include "core/objectmodel/NodeType.h"
@@ -18,6 +19,7 @@
 #include <QImage>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 
@@ -215,7 +217,8 @@
 }
 
 // Two skeletons of 30 and 40 joints: 70 matrices a frame, the second's joints from index 30; a
-// shorter skeleton's missing frames stay zero; too many matrices pack nothing.
+// shorter skeleton's missing frames stay zero, whichever comes first; a skeleton without frames takes
+// no room; a full buffer is packed, too many matrices pack nothing.
 TEST(GhostPacking, SkeletonsFollowOneAnotherInEveryFrame)
 {
     // Joint j in frame f is moved to (base + j, f, 0), so a packed matrix tells by its X which
@@ -253,10 +256,45 @@
     // A packed translation has 1 in slot 15, so a 0 there marks a matrix that was never filled.
     EXPECT_EQ(matrix(2, 30)[15], 0.0f) << "the second skeleton has no third frame";
     EXPECT_EQ(matrix(2, 0)[15], 1.0f);
+    // The gap is all 40 matrices of the second skeleton, every float of them.
+    auto isZero = [](float v) { return v == 0.0f; };
+    EXPECT_TRUE(std::all_of(matrix(2, 30), matrix(2, 69) + 16, isZero));
+
+    // The shorter skeleton first: the longer one still sets the frame count, and in the last frame
+    // the gap lies before its matrices.
+    const std::vector<float> swapped = PackGhostFrames({&b, &a}, frames, total);
+    EXPECT_EQ(frames, 3);
+    EXPECT_EQ(total, 70);
+    ASSERT_EQ(swapped.size(), packed.size());
+    const float* lastFrame = &swapped[2 * 70 * 16];
+    EXPECT_TRUE(std::all_of(lastFrame, lastFrame + 40 * 16, isZero));
+    EXPECT_EQ(lastFrame[40 * 16 + 15], 1.0f);
+    EXPECT_EQ(lastFrame[69 * 16 + 12], 29.0f);
+
+    // A skeleton without ghosts packs nothing alone and shifts nothing between two others.
+    const IKSolver::ghosts none = record(0, 0, 0);
+    EXPECT_TRUE(PackGhostFrames({&none}, frames, total).empty());
+    EXPECT_EQ(frames, 0);
+    EXPECT_TRUE(PackGhostFrames({&a, &none, &b}, frames, total) == packed);
+    EXPECT_EQ(frames, 3);
+    EXPECT_EQ(total, 70);
 
     const IKSolver::ghosts big = record(300, 874, 0); // 262,200 matrices
     EXPECT_TRUE(PackGhostFrames({&big}, frames, total).empty());
-    // The count was 3 from the first call; a refused packing has to reset it.
+    // The count was 3 from the call before; a refused packing has to reset it.
+    EXPECT_EQ(frames, 0);
+
+    // Exactly as many matrices as the buffer holds are still packed, to the last one.
+    static_assert(512 * 512 == GhostMatrixCapacity);
+    const IKSolver::ghosts full = record(512, 512, 0);
+    const std::vector<float> filled = PackGhostFrames({&full}, frames, total);
+    EXPECT_EQ(frames, 512);
+    EXPECT_EQ(total, 512);
+    ASSERT_EQ(filled.size(), static_cast<std::size_t>(GhostMatrixCapacity) * 16);
+    EXPECT_EQ(filled[filled.size() - 4], 511.0f);
+    // Each of these two fits alone; together they need 513 matrices in each of 512 frames.
+    const IKSolver::ghosts extra = record(1, 1, 0);
+    EXPECT_TRUE(PackGhostFrames({&full, &extra}, frames, total).empty());
     EXPECT_EQ(frames, 0);
 }
 
